The benchmark rows for the grey image widened to RGB8 credit the reference coder with all three equal channels. Their throughput and compression ratio therefore come out three times too high beside the Mono8 rows, and the comparison misleads. Both figures should count the bytes of the raw grey image there. The results for the other pictures must stay as they are.

Both benchmark functions take input.pixels.size() as the amount of image data. Encode and Decode multiply it by the iteration count for SetBytesProcessed, and Encode also divides it by the stream length to get the ratio counter. That is right as long as the buffer handed to the coder is the raw image. Mono8WidenedToRgb breaks this assumption, because it inserts every value of the Mono8 picture three times. The buffer then has three times the bytes of the picture it represents, and the two extra copies carry no information.

With kWidth 2592 and kHeight 1944, the Mono8 picture has 5,038,848 bytes and its widened form has 15,116,544. Over ten iterations the widened picture is reported as 151,165,440 bytes processed, although only 50,388,480 bytes of grey image went through the coder. The ratio is off in the same way. If the stream were 5,000,000 bytes long, the counter would show about 3.02, while the same stream length for the Mono8 picture itself would show about 1.01. The reference coder thus looks three times better than it is at the very job the row is meant to compare.

The number cannot be recovered from the description inside Encode or Decode. Width times height times channels gives the widened size again. Width times height alone would be wrong for the real RGB8 picture, and also for Mono8SameBytesAsRgb, whose width is kWidth / 3 but whose buffer is exactly the raw image. Only the function that builds a picture knows what it stands for, so I let Picture carry that size in a new field, imageBytes. Rgb8 sets it to three bytes per pixel and Mono8 to one, while the two pictures derived from Mono8 take over its value.

Encode and Decode then use imageBytes wherever they used the buffer size for a reported figure. The pixels and the qoi_desc passed to the coders stay untouched, so the measured work is the same and only the derived figures for the widened picture change. For the other three pictures imageBytes equals pixels.size(), so the basis of their throughput and ratio is unchanged. I compute the pixel count once as a size_t constant, which keeps the multiplication out of 32-bit arithmetic and gives both camera pictures the same basis. The field has no default, so each picture has to state its size; one that forgot to would get zero and report zero throughput, which is easy to notice.

This is a benchmark, so there is no assertion to extend, but the result is easy to check by hand. For the widened picture, bytes per second times the seconds per iteration should come to about 5,038,848, the same as for Mono8, and the ratio times the stream length should give that number too. For Rgb8 the same products should still give 15,116,544. Anyone who has kept earlier figures for the widened rows has to divide their throughput and ratio by three before comparing them with new ones.

@@ -20,33 +20,41 @@
 constexpr uint32_t kWidth = 2592;
 constexpr uint32_t kHeight = 1944;
 
+constexpr size_t kPixels = size_t{kWidth} * kHeight;
+
 struct Picture {
     std::vector<uint8_t> pixels;
     qoi_desc desc;
+    // The bytes of the raw image that the pixels stand for, the basis of
+    // throughput and ratio. Less than pixels.size() when the image was
+    // widened for the coder: the repeated channels are not image data.
+    size_t imageBytes;
 };
 
 const Picture& Rgb8()
 {
-    static const Picture picture{QuarnTest::CameraLikeImage(kWidth, kHeight, 3), {kWidth, kHeight, 3, 0}};
+    static const Picture picture{
+        QuarnTest::CameraLikeImage(kWidth, kHeight, 3), {kWidth, kHeight, 3, 0}, kPixels * 3};
     return picture;
 }
 
 const Picture& Mono8()
 {
-    static const Picture picture{QuarnTest::CameraLikeImage(kWidth, kHeight, 1), {kWidth, kHeight, 1, 0}};
+    static const Picture picture{
+        QuarnTest::CameraLikeImage(kWidth, kHeight, 1), {kWidth, kHeight, 1, 0}, kPixels};
     return picture;
 }
 
 const Picture& Mono8SameBytesAsRgb()
 {
-    static const Picture picture{Mono8().pixels, {kWidth / 3, kHeight, 3, 0}};
+    static const Picture picture{Mono8().pixels, {kWidth / 3, kHeight, 3, 0}, Mono8().imageBytes};
     return picture;
 }
 
 const Picture& Mono8WidenedToRgb()
 {
     static const Picture picture = [] {
-        Picture widened{{}, {kWidth, kHeight, 3, 0}};
+        Picture widened{{}, {kWidth, kHeight, 3, 0}, Mono8().imageBytes};
         for (uint8_t value : Mono8().pixels)
             widened.pixels.insert(widened.pixels.end(), 3, value);
         return widened;
@@ -85,8 +93,8 @@
         benchmark::DoNotOptimize(stream);
         std::free(stream);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.pixels.size()));
-    state.counters["ratio"] = static_cast<double>(input.pixels.size()) / length;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.imageBytes));
+    state.counters["ratio"] = static_cast<double>(input.imageBytes) / length;
 }
 
 void Decode(benchmark::State& state, const Picture& (*picture)(), EncodeFunction encode, DecodeFunction decode)
@@ -101,7 +109,7 @@
         std::free(pixels);
     }
     std::free(stream);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.pixels.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.imageBytes));
 }
 
 BENCHMARK_CAPTURE(Encode, RGB8_quarn, Rgb8, qoi_encode)->Unit(benchmark::kMillisecond);
